The data-set helper tests check the BIC lookup by bank code, but have no test for `SpanishBankOf`, which finds the bank of a Spanish IBAN in BANCOS. Please cover it: a listed bank gives its code, name and BIC, the first line of a multi-line text decides, and a foreign account or an unlisted bank gives nothing. Otherwise a wrong bank could be returned unnoticed.

The slot list goes from `swiftFromBancos` straight to `configurationRow`, so the bank lookup that these tests exercise is the one that turns account lines into BICs. `SpanishBankOf` is a separate helper with its own contract. It takes an IBAN text and returns an optional `SpanishBank` holding `code`, `nombre` and `bic`. It considers the first line, and it gives nothing for another country's account or for a bank that BANCOS lacks. Neither the country rule nor the first-line rule follows from the SWIFT test, whose expected text has one output line per input line.

I prefer a slot of its own, `spanishBankFromIban`, to more lines in `swiftFromBancos`. The two helpers treat a multi-line text differently, and a failure should name the helper that broke. The new slot inserts its own BANCOS row, with code 9998, a neutral name and a made-up BIC. The three expected values therefore stand next to the checks that use them. The other slots should not see this row, because the database is probably rebuilt for each test.

The foreign case needs care. An arbitrary German IBAN would give nothing simply because its bank code is not in BANCOS, so the check would pass even if the country were ignored. I therefore use `DE12999804187502000513`, which has 9998 in the same position as the Spanish account. A helper that skipped the country check would find the inserted row and return a bank, and the test would fail. The IBANs carry matching check digits, so the foreign and unlisted cases do not depend on whether the helper validates its input. I also write them without blanks, because the contract says nothing about separators and the test should not invent a rule for them.

With `ES1999980418750200051332` the helper should return a value with code 9998, name "Banco de Prueba" and BIC "PRUEESM1XXX". Today no slot makes that call, so swapped `nombre` and `bic` fields would go unnoticed here. With the new slot, the `QCOMPARE` on either field reports the swap. `ES5399990418850200051332` has bank code 9999, for which the slot inserts no row, and the result must be empty.

The first-line rule needs both orders. When the listed account comes first and the unlisted one second, the result must still be 9998, which rules out a helper that reads the last line. When the unlisted or the German account comes first and the listed one second, the result must be empty, which rules out a helper that searches on until some line matches. I check `has_value()` before reading any field, so a missing bank ends the slot with a clear failure instead of dereferencing an empty optional. The test calls the helper through its declared interface, so nothing in the program itself has to change.

@@ -24,6 +24,7 @@
     void fillVarsFromRecord();
     void fillInDataSet();
     void swiftFromBancos();
+    void spanishBankFromIban();
     void configurationRow();
 
 private:
@@ -96,6 +97,34 @@
              QStringLiteral("CAIXESBBXXX\r\nBSCHESMMXXX\r\n\r\n"));
 }
 
+void tst_DataSetHelpers::spanishBankFromIban()
+{
+    db->execSQL(QStringLiteral("INSERT INTO BANCOS (ID_BANCOS, Nombre, BIC) "
+                               "VALUES ('9998', 'Banco de Prueba', 'PRUEESM1XXX')"));
+    const QString listed = QStringLiteral("ES1999980418750200051332");
+    const QString unlisted = QStringLiteral("ES5399990418850200051332");
+    // The German account holds 9998 where a Spanish one has its bank code, so only its country
+    // keeps it from matching the row above.
+    const QString foreign = QStringLiteral("DE12999804187502000513");
+
+    const std::optional<SpanishBank> bank = SpanishBankOf(*db, listed);
+    QVERIFY(bank.has_value());
+    QCOMPARE(bank->code, QStringLiteral("9998"));
+    QCOMPARE(bank->nombre, QStringLiteral("Banco de Prueba"));
+    QCOMPARE(bank->bic, QStringLiteral("PRUEESM1XXX"));
+
+    QVERIFY(!SpanishBankOf(*db, unlisted).has_value());
+    QVERIFY(!SpanishBankOf(*db, foreign).has_value());
+
+    // The first line decides: a later one neither replaces its bank nor stands in for a missing one.
+    const QString newLine = QStringLiteral("\n");
+    const std::optional<SpanishBank> firstLine = SpanishBankOf(*db, listed + newLine + unlisted);
+    QVERIFY(firstLine.has_value());
+    QCOMPARE(firstLine->code, QStringLiteral("9998"));
+    QVERIFY(!SpanishBankOf(*db, unlisted + newLine + listed).has_value());
+    QVERIFY(!SpanishBankOf(*db, foreign + newLine + listed).has_value());
+}
+
 void tst_DataSetHelpers::configurationRow()
 {
     qv::data::Query q(db.get());
